The prompt for a new criteria set's name gives its verdict only when Select is pressed. Someone who types a name that another set already has, or one holding a character the criteria file uses as a separator, finds out from an error box that then has to be dismissed. The prompt should say so in its own window while the name is being typed, with the reason, and the notice should go away once the name is usable. An empty box should show no notice. What Select accepts, what it refuses and its messages should stay as they are.

Today the prompt has a single moment of judgement. The constructor connects the clicked signal of ComSelect to ComSelect_Click and connects nothing to TxtName, so typing has no effect until the button or Enter is pressed. According to the comment at the top of the file, ComSelect_Click is where the name is checked against the file's separators and the names already in Rules. A clash with another set therefore surfaces as a modal error box, even though it could be known as soon as the last letter is typed.

An example makes this concrete. Suppose Rules holds a set named "Spam" and the user types " spam ". Under the present lines the prompt shows nothing while this is typed. On Select the text is trimmed to "spam" and written back into TxtName, the loop finds that the lowered names match, and the box says that another set of criteria is already named as 'spam'. With the new lines, a label beside Select reads "Another set already has this name" as soon as the box holds " spam", and it still does after the trailing blank. Select then refuses the name with the same message and title as before.

The separator case works the same way. If the user types "a|b", the label is empty after "a" and reads "'|', ';' and line breaks are not allowed" from the "|" onwards. If the user deletes back to "a", the label is empty again, provided that no set is named "a". The text is recomputed in full on each textChanged, so there is no state that could go stale.

The comparison with Rules must not exist twice, because a hint that disagreed with Select would be worse than no hint. I therefore move the loop out of ComSelect_Click into IsNameTaken, which keeps the same details: case is ignored through toLower, null entries are passed over, and a missing Rules means that no name is taken. ComSelect_Click calls it with the trimmed text and raises the same refusal. Since the loop returned at the first match, a yes or no answer is all that the click needs. For separators, the hint uses the existing HoldsFileSeparator.

TypedProblem puts these checks together for the label. It looks for separators in the text as typed and looks for a taken name in the trimmed text, because the trimmed text is what ComSelect_Click compares. An empty box yields no hint. The user has simply not started yet, and a complaint in a prompt that has just opened, or after the box is cleared, would be noise. Select still has the last word on an empty name.

I considered disabling ComSelect while the name is unusable, but that would take away the refusal box and its explanation, and would change what pressing Enter does. A tooltip on TxtName is the other obvious place, but it normally appears only when the mouse rests on the box, and someone who is typing is not doing that. A label is visible without any action, and it leaves the button's behaviour alone.

There is room for the label without resizing the window. ComSelect starts at 4080 twips from the left and 760 from the top of FraBack, and the strip to its left is free. A label at 120 with a width of 3840 ends at 3960, so it stays clear of the button, and it shares the button's top and height. At 15 twips to a pixel it is 256 pixels wide, which is why I write short hint texts instead of reusing the longer message from the box. They should fit on one line in the 8.25 point font, though this is worth a look on a real screen.

The label is a local variable in the constructor, captured by the slot. Nothing outside the constructor needs it, and its object name LblHint is enough for a test to find it through FraBack. The slot runs its body in Trap and reports through Report, as the other handlers do, so a failure while checking does not escape into Qt's signal delivery.

ComSelect_Click also calls setText with the trimmed name, which fires textChanged when trimming changes the text. That is harmless: the hint is computed again from the trimmed name, and for " spam " it gives the same answer. A name made only of blanks gets no hint unless a set with an empty name exists, which follows the duplicate check in Select. Whether Select should accept such a name is a separate question, and I leave its rules untouched here.

A test should pin down the label's text for a fresh prompt, for "spam" and " SPAM " against a set named "Spam", for "a|b", and for a free name typed after a refused one, where the label must be empty again. It should also check a null entry in Rules and a null Rules while typing. For Select, it should confirm that the duplicate refusal keeps its wording and title, that the trimmed name is left in TxtName, and that a free name still hides the prompt.

@@ -2,13 +2,15 @@
  * Prompts for a new criteria set's name and disables the owner window while the prompt is up.
  * Initialize centres the prompt over OwnerForm and disables it. ComSelect_Click checks the typed
  * name against the file's separators and the names already in Rules, trims it and hides the
- * prompt, leaving the name in TxtName. Every close passes through closeEvent, which runs
+ * prompt, leaving the name in TxtName. While the name is typed, a label beside Select tells
+ * when one of these two checks would refuse it. Every close passes through closeEvent, which runs
  * Form_Unload once to set Cancel and enable the owner again.
  */
 #include "FrmName.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +48,28 @@
     return false;
 }
 
+// Whether a set already has this name, given without its outer blanks.
+// Case is ignored: "spam" is taken when a set is named "Spam".
+bool IsNameTaken(const QString& name) {
+    if (!Rules) return false;
+    const QString lowered = name.toLower();
+    for (const std::shared_ptr<clsRule>& set : *Rules) {
+        // Null entries in Rules are passed over.
+        if (set && set->name.toLower() == lowered) return true;
+    }
+    return false;
+}
+
+// What is wrong with the name as typed so far, short enough for the label
+// beside Select; empty when there is nothing to say.
+QString TypedProblem(const QString& typed) {
+    // An empty box is only a name not begun yet; Select refuses it.
+    if (typed.isEmpty()) return QString();
+    if (HoldsFileSeparator(typed)) return QStringLiteral("'|', ';' and line breaks are not allowed");
+    if (IsNameTaken(TrimBlanks(typed))) return QStringLiteral("Another set already has this name");
+    return QString();
+}
+
 }  // namespace
 
 FrmName::FrmName(QWidget* parent) : QDialog(parent) {
@@ -59,9 +83,15 @@
     ComSelect = NewControl<QPushButton>(FraBack, "ComSelect", QStringLiteral("Select"), {4080, 760, 1215, 300});
     // Enter in the name box presses Select.
     ComSelect->setDefault(true);
+    // The free strip left of Select tells why the typed name would be refused.
+    auto* hint = NewControl<QLabel>(FraBack, "LblHint", QString(), {120, 760, 3840, 300});
     // Fixed to the group box's 5415 by 1215 twips, so the prompt cannot be resized.
     setFixedSize(Twips::ToPixels(5415), Twips::ToPixels(1215));
     connect(ComSelect, &QPushButton::clicked, this, &FrmName::ComSelect_Click);
+    connect(TxtName, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        Trap([&] { hint->setText(TypedProblem(typed)); },
+             [&](const QString& d) { Report(d, QString(), QStringLiteral("TxtName_Change")); });
+    });
 }
 
 FrmName::~FrmName() {
@@ -107,17 +137,10 @@
             const QString text = TrimBlanks(typed);
             // The trimmed name goes back into the box, where the caller reads it.
             TxtName->setText(text);
-            if (Rules) {
-                // Case is ignored: a typed " spam " trims to "spam" and is refused when a set is
-                // named "Spam".
-                const QString lowered = text.toLower();
-                for (const std::shared_ptr<clsRule>& set : *Rules) {
-                    // Null entries in Rules are passed over.
-                    if (!set || set->name.toLower() != lowered) continue;
-                    Refuse(QStringLiteral("Another set of criteria is already named as '") + text + QStringLiteral("'"),
-                           QStringLiteral("Duplicate Set Name"));
-                    return;
-                }
+            if (IsNameTaken(text)) {
+                Refuse(QStringLiteral("Another set of criteria is already named as '") + text + QStringLiteral("'"),
+                       QStringLiteral("Duplicate Set Name"));
+                return;
             }
             // Hidden, not unloaded: the caller reads the name, then unloads.
             hide();
